The parser cases in the channel report tests only exercise parsing from text. The overload that takes a stream is part of the same interface but gets no check from them. When a case fails, the message shows the first 60 characters of its input, which are identical for the three cases that start with a long run of "x" and blank for the empty input. Please have every case checked from a stream as well, and have failures say which case and which input form went wrong. The report file test should also check validity and the CAS section.

The table in this test describes how a report is read: where sections start and end, how hex digits are taken, and how long lines fall into pieces of 1022 bytes. The loop under it hands `c.text`, a `std::string`, to `ParseChannelReport`, so overload resolution picks the version that takes a `std::string_view`. The header also declares a version that takes a `std::istream&`, and this loop does not reach it directly.

The text version probably wraps its argument in a stream and calls the other one, in which case the stream code is already covered indirectly. That is an implementation detail, though, and these tests should not depend on it. If somebody later gives the text version its own line splitter, the two could drift apart on the very things this table pins down, such as the empty piece after exactly 1022 bytes, and nothing here would notice.

The second weakness is the failure message. The loop appends `c.text.substr(0, 60)` to one `EXPECT_EQ` on a tuple. Take the input of 1022 "x" characters followed by `SIG_CHN_END` and a line feed, and the input with 1022 "x" characters, a line feed and then the marker. Both expect a valid report with empty lists, and both print the same sixty "x" characters when they fail. The input with 1021 "x" characters prints those sixty characters as well. Someone reading the output would have to try the inputs one by one to find out which rule broke.

The empty input is worse in its own way, because its message is an empty string. The marker with a trailing space and the marker with a carriage return are also hard to tell apart on a terminal. Once each case runs through two overloads, the message has to identify the overload too, so I treat the extra coverage and the naming as one piece of work.

I give each case a short name as the first field of the struct. A running index would be less typing, but then the reader has to count entries in a table that mixes one-line and four-line cases, and the numbers shift whenever a case is inserted. Printing more of the text does not help either, since the interesting part of the long inputs comes after a thousand identical characters. A name such as "marker split across pieces" states the rule directly: with 1021 "x" characters the first piece takes the "S" of the marker, and the remainder is no longer the marker.

The loop then checks each case twice. One block passes `c.text` as it does today, and the other builds a `std::istringstream` from it and passes that. Each block opens with a `SCOPED_TRACE` made of the case name and either ", from text" or ", from a stream". So for the 1022-character input with the marker directly behind it, a failure in the stream version carries "marker after a full piece, from a stream" instead of a row of "x". The two blocks need their own braces so that the first trace is gone before the second begins.

The comparison moves into a small helper, `ExpectReport`, which compares `valid`, `satellites` and `cas` separately. This is exactly as strict as the tuple comparison, because the tuples are equal only when all three parts are equal. The gain is that a failure points to the part that differs. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a wrong flag does not hide a wrong list, and the remaining cases still run.

No expected value in the table changes. The stream version must give what the text version gives, since the header describes one reading rule for both. The input with a NUL inside deserves a second look: its text is built with an explicit length of 17, and `std::istringstream` takes the whole `std::string`, so the bytes after the NUL reach the parser in the stream run too. The only new include is `<sstream>`.

The report file test has a similar gap. Today it writes one satellite, `S:0x7:0`, and compares only the satellite list, so a reader that lost the CAS section or left `valid` false would still pass. I add a CAS section with `C:0x10` to the file and send the result through the same helper, which then expects a valid report, the one satellite with id 7 and the one system with mask 0x10. The check for a missing file stays as it is.

For that file I open the output with `std::ios::binary`. The marker line is not recognised when a carriage return follows it, as the carriage return case shows. On a platform whose text mode writes a carriage return before each line feed, the new check of `valid` could then depend on how the reader opens the file. With binary output the bytes on disk are the ones in the literal.

I considered running the whole table through `ParseChannelReportFile` as well, but I leave that out. The carriage return case would then depend on the mode in which the reader opens the file, which still has to be checked and is a separate question from how lines are parsed. One complete report through the file function is enough to show that it passes the content on and returns all three parts of the result.

@@ -7,58 +7,85 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 using Sats = std::vector<SatListEntry>;
 using Cas = std::vector<CasEntry>;
+
+namespace {
+
+// Compares the parts of a report one by one, so a failure tells which part differs.
+void ExpectReport(const ChannelReport& r, bool valid, const Sats& satellites, const Cas& cas)
+{
+    EXPECT_EQ(r.valid, valid);
+    EXPECT_EQ(r.satellites, satellites);
+    EXPECT_EQ(r.cas, cas);
+}
+
+} // namespace
 
 TEST(ChannelReport, SectionsAreReadUpToAMarkerLineOfItsOwn)
 {
     const std::string longName(5000, 'N');
     const struct {
+        std::string name; // shown when the case fails
         std::string text;
         bool valid;
         Sats satellites;
         Cas cas;
     } cases[] = {
-        {"preamble line\nSIG_SAT_LIST_START|3\nAstra 19.2E:0x00c0:0\nHot Bird 13E:00c1:0\nAstra 19.2E:c0:1\n"
+        {"both sections after a preamble",
+         "preamble line\nSIG_SAT_LIST_START|3\nAstra 19.2E:0x00c0:0\nHot Bird 13E:00c1:0\nAstra 19.2E:c0:1\n"
          "SIG_CAS_LIST_START|2\nIrdeto:0x10\nNagravision:800\nSIG_CHN_END\nIgnored:0x1\n",
          true, {{"Astra 19.2E", 0xc0, 0}, {"Hot Bird 13E", 0xc1, 0}, {"Astra 19.2E", 0xc0, 1}},
          {{"Irdeto", 0x10}, {"Nagravision", 0x800}}},
         // Counts bound each section, unknown headers close it; the last line needs no line feed.
-        {"Early:0x1:0\nSIG_SAT_LIST_START|2\nA:1:0\nB:2:0\nC:3:0\nSIG_OTHER|5\nD:4:0\n"
+        {"counts and unknown headers",
+         "Early:0x1:0\nSIG_SAT_LIST_START|2\nA:1:0\nB:2:0\nC:3:0\nSIG_OTHER|5\nD:4:0\n"
          "SIG_CAS_LIST_START|-4\nX:0x1\nSIG_CHN_END",
          true, {{"A", 1, 0}, {"B", 2, 0}}, {}},
         // Hex digits are lower case only, read from the right.
-        {"SIG_SAT_LIST_START|2\nUp:00C0:0\nLong:123c0:1\nSIG_CAS_LIST_START|1\nBad:0x1G\nSIG_CHN_END\n",
+        {"hex digits",
+         "SIG_SAT_LIST_START|2\nUp:00C0:0\nLong:123c0:1\nSIG_CAS_LIST_START|1\nBad:0x1G\nSIG_CHN_END\n",
          true, {{"Up", 0, 0}, {"Long", 0x23c0, 1}}, {{"Bad", 0}}},
         // Hostile lines stay inside their fields: the 5000-byte line is read in 1022-byte
         // pieces, its last piece carries the fields; names are cut to their field.
-        {"SIG_SAT_LIST_START|4\nno fields\n\n" + longName + ":0x1:0\nSat:with:colons:0x2:1\n"
+        {"hostile lines",
+         "SIG_SAT_LIST_START|4\nno fields\n\n" + longName + ":0x1:0\nSat:with:colons:0x2:1\n"
          "SIG_CAS_LIST_START|1\n" + std::string(40, 'C') + ":0x4\nSIG_CHN_END\n",
          true, {{std::string(25, 'N'), 1, 0}, {"Sat:with:colons", 2, 1}}, {{std::string(15, 'C'), 4}}},
-        {"SIG_SAT_LIST_START|0\nxSIG_CHN_END\n", false, {}, {}},
-        {"SIG_CHN_END \n", false, {}, {}},
-        {"SIG_CHN_END\r\n", false, {}, {}}, // lines end at a line feed alone
-        {"", false, {}, {}},
-        {"\n\nSIG_CHN_END\n", true, {}, {}},
+        {"marker behind another character", "SIG_SAT_LIST_START|0\nxSIG_CHN_END\n", false, {}, {}},
+        {"marker with a trailing space", "SIG_CHN_END \n", false, {}, {}},
+        {"marker with a carriage return", "SIG_CHN_END\r\n", false, {}, {}}, // lines end at a line feed alone
+        {"empty input", "", false, {}, {}},
+        {"empty lines before the marker", "\n\nSIG_CHN_END\n", true, {}, {}},
         // 1022 bytes, then the marker as a piece of its own line.
-        {std::string(1022, 'x') + "SIG_CHN_END\n", true, {}, {}},
-        {std::string(1021, 'x') + "SIG_CHN_END\n", false, {}, {}},
+        {"marker after a full piece", std::string(1022, 'x') + "SIG_CHN_END\n", true, {}, {}},
+        {"marker split across pieces", std::string(1021, 'x') + "SIG_CHN_END\n", false, {}, {}},
         // Exactly 1022 bytes and a line feed: the line feed comes as an empty piece.
-        {std::string(1022, 'x') + "\nSIG_CHN_END\n", true, {}, {}},
-        {std::string("SIG_CHN_END\0junk\n", 17), true, {}, {}}, // a NUL ends the line
+        {"line of exactly one piece", std::string(1022, 'x') + "\nSIG_CHN_END\n", true, {}, {}},
+        {"marker ended by a NUL", std::string("SIG_CHN_END\0junk\n", 17), true, {}, {}}, // a NUL ends the line
     };
     for (const auto& c : cases) {
-        const ChannelReport r = ParseChannelReport(c.text);
-        EXPECT_EQ(std::tie(r.valid, r.satellites, r.cas), std::tie(c.valid, c.satellites, c.cas)) << c.text.substr(0, 60);
+        {
+            SCOPED_TRACE(c.name + ", from text");
+            ExpectReport(ParseChannelReport(c.text), c.valid, c.satellites, c.cas);
+        }
+        {
+            SCOPED_TRACE(c.name + ", from a stream");
+            std::istringstream in(c.text);
+            ExpectReport(ParseChannelReport(in), c.valid, c.satellites, c.cas);
+        }
     }
 }
 
 TEST(ChannelReport, ReadsTheReportFile)
 {
     TempDir dir;
-    std::ofstream(dir / "ChannelData.dat") << "SIG_SAT_LIST_START|1\nS:0x7:0\nSIG_CHN_END\n";
-    EXPECT_EQ(ParseChannelReportFile(dir / "ChannelData.dat").satellites, (Sats{{"S", 7, 0}}));
+    // Binary, so that each line ends at a line feed alone on every platform.
+    std::ofstream(dir / "ChannelData.dat", std::ios::binary)
+        << "SIG_SAT_LIST_START|1\nS:0x7:0\nSIG_CAS_LIST_START|1\nC:0x10\nSIG_CHN_END\n";
+    ExpectReport(ParseChannelReportFile(dir / "ChannelData.dat"), true, Sats{{"S", 7, 0}}, Cas{{"C", 0x10}});
     EXPECT_FALSE(ParseChannelReportFile(dir / "missing.dat").valid);
 }
 
